The page layout tests for printed plots pin a few hand-picked pages and leave documented behaviour untested. The resolution cap is checked with a wide panel but not a tall one. Neither a tall panel below a header nor a panel with just one unusable side is covered. When the header is taller than the page, the picture's width, horizontal position and pixel size are not checked. Please cover these cases, and also check over a mix of ordinary pages that the picture is as large as fits, centred, in proportion and within the cap. Existing checks must stay.

PlanPrintPage has a compact contract in PlotPrint.h: the picture is rendered at a quarter of the printer's resolution, keeps the panel's proportions, is stretched as large as it fits below the header and is centred there. A panel side of 0 or less counts as square, and maxImage caps each side of the picture. The table of layout cases pins exact numbers for chosen inputs, which is good for readability, but some parts of that contract have no input that exercises them.

The cap is the clearest example. The capped case uses an 800 by 400 panel on a 40000 by 60000 page, so the width is the longer side, and the expected picture is 4096 by 2048. An implementation that compared just the width with maxImage would pass it. On a 30000 by 40000 page with a 400 by 800 panel, the picture covers 20000 by 40000 device pixels, and a quarter of that is 5000 by 10000. Capping by width alone would give 4096 by 8192, which breaks the framebuffer limit without failing the present capped case. The new case expects 2048 by 4096, placed at x 5000 and y 0, so that mistake fails.

The header case has a similar gap, because its wide panel is limited by the page width. The 200 device pixels at the top move the picture but do not shrink it. With a tall panel the height is the limit, so a header of 600 on a 6000 high page has to reduce the picture to 5400 by 2700 wide. I expect x 650, y 600 and a picture of 675 by 1350 pixels. The square fallback also needs more, since the present case sets both panel sides to 0. One case with a width of 0 and another with a height of -400 show that a single unusable side is enough.

The last check concerns a header of 80 on a page that is 100 by 50. At present it asks for y 49 and height 1, so a picture stretched across all 100 device pixels would pass. With an 800 by 400 panel, one row of height means a width of 2, centred at x 49. A quarter of either side is less than one pixel, and the header promises sizes of at least 1 while the page has room, so the rendered picture is 1 by 1. I pin those values beside the two existing checks.

More table rows alone would still test isolated points. The rules themselves can be stated directly, so I also want a test that combines three page sizes, two header heights, three panel shapes and two caps. It checks that one side is filled and neither overflows, that the margins are equal, and that the page rectangle has the panel's proportions. Recomputing the whole layout in the test would be the alternative, but that would duplicate the arithmetic and could repeat its mistakes.

Rounding decides which inputs suit this test. The tiny page case shows that odd sizes round, and then the margins cannot be exactly equal. I therefore choose sizes whose scaled sides are whole numbers and whose margins split evenly, so filling and centring can be compared exactly. The cap of 500 is different, because scaling 1400 down to 500 goes through an inexact factor. For the rendered picture I allow one pixel on the longer side and on the proportions, while the cap itself remains a strict upper limit.

Both caps are useful. With 4096 the limit never applies on these pages, because the largest quarter is 2000, so the test pins the quarter resolution. With 500 it always applies, because the smallest longer side is 3600 and its quarter is 900. Checking the longer side against the smaller of the quarter and the cap also rejects a picture that is needlessly coarse.

Four nested loops make a bare failure hard to place, so each combination carries a trace with its inputs. The new checks use std::max, std::min and std::pair, so I include their headers, and I include the one for std::tuple as well, which the test for pages without room already uses. The expectations follow from the documented contract, so I do not expect any change in PlanPrintPage to be needed.

@@ -1,6 +1,10 @@
 #include "backplot/PlotPrint.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
+#include <utility>
 
 using namespace backplot;
 
@@ -40,8 +44,14 @@
       {"below header", 4000, 6000, 200, 800, 400, 4096, {1000, 500, 0, 2100, 4000, 2000}},
       // A very high resolution gets a coarser picture, not a huge framebuffer.
       {"capped", 40000, 60000, 0, 800, 400, 4096, {4096, 2048, 0, 20000, 40000, 20000}},
-      // A panel without size prints square.
+      // The cap holds for the height of a tall picture too.
+      {"capped tall", 30000, 40000, 0, 400, 800, 4096, {2048, 4096, 5000, 0, 20000, 40000}},
+      // A tall panel shrinks to the height the header leaves.
+      {"tall below header", 4000, 6000, 600, 400, 800, 4096, {675, 1350, 650, 600, 2700, 5400}},
+      // A panel without size prints square; one missing side is enough.
       {"no panel size", 4000, 6000, 0, 0, 0, 4096, {1000, 1000, 0, 1000, 4000, 4000}},
+      {"no panel width", 4000, 6000, 0, 0, 400, 4096, {1000, 1000, 0, 1000, 4000, 4000}},
+      {"negative panel height", 4000, 6000, 0, 800, -400, 4096, {1000, 1000, 0, 1000, 4000, 4000}},
       // Not finite proportions count as no size.
       {"huge height", 4000, 6000, 0, 1e-320, 1e308, 4096, {1000, 1000, 0, 1000, 4000, 4000}},
       // A tiny page still yields a picture of one pixel.
@@ -58,6 +68,32 @@
   }
 }
 
+// The sizes are chosen so that nothing on the page needs rounding.
+TEST(PlotPrint, PageLayoutFillsAndCentresOnMixedPages) {
+  for (const auto& [pageW, pageH] : {std::pair{4000, 6000}, std::pair{6000, 4000}, std::pair{8000, 8000}})
+    for (const int top : {0, 400})
+      for (const auto& [panelW, panelH] : {std::pair{800.0, 400.0}, std::pair{400.0, 800.0}, std::pair{400.0, 400.0}})
+        for (const int maxImage : {4096, 500}) {
+          SCOPED_TRACE(::testing::Message() << "page " << pageW << "x" << pageH << ", top " << top << ", panel "
+                                            << panelW << "x" << panelH << ", cap " << maxImage);
+          const PrintPageLayout l = PlanPrintPage(pageW, pageH, top, panelW, panelH, maxImage);
+          const int room = pageH - top;
+          // As large as it fits: one side is filled, none overflows.
+          EXPECT_TRUE(l.width == pageW || l.height == room);
+          EXPECT_LE(l.width, pageW);
+          EXPECT_LE(l.height, room);
+          // Equal margins on both sides, below the header.
+          EXPECT_EQ(2 * l.x + l.width, pageW);
+          EXPECT_EQ(2 * (l.y - top) + l.height, room);
+          EXPECT_DOUBLE_EQ(l.width * panelH, l.height * panelW);
+          // A quarter of the resolution or the cap, to within one pixel.
+          EXPECT_LE(l.imageWidth, maxImage);
+          EXPECT_LE(l.imageHeight, maxImage);
+          EXPECT_NEAR(std::max(l.imageWidth, l.imageHeight), std::min(std::max(l.width, l.height) / 4, maxImage), 1);
+          EXPECT_NEAR(l.imageWidth * panelH, l.imageHeight * panelW, std::max(panelW, panelH));
+        }
+}
+
 TEST(PlotPrint, PageWithoutRoomGetsNoPicture) {
   for (auto [w, h, top] : {std::tuple{0, 100, 0}, std::tuple{100, 0, 0}, std::tuple{-5, -5, 0}}) {
     const PrintPageLayout l = PlanPrintPage(w, h, top, 800, 400, 4096);
@@ -68,4 +104,9 @@
   const PrintPageLayout l = PlanPrintPage(100, 50, 80, 800, 400, 4096);
   EXPECT_EQ(l.y, 49);
   EXPECT_EQ(l.height, 1);
+  // The row keeps the proportions and is centred across.
+  EXPECT_EQ(l.x, 49);
+  EXPECT_EQ(l.width, 2);
+  EXPECT_EQ(l.imageWidth, 1);
+  EXPECT_EQ(l.imageHeight, 1);
 }
